The GPX document fuzz target checks that a split document gives the same calls as the whole one, but both halves are heard directly by the handler. A recorded split, with the track name it carries and the track end that relies on that name, is never replayed there. Where the first half accepts the split, the recorded and replayed halves should also have to match the direct parse, so that a fault in that path aborts.

At the end of `CheckSplit`, the second half is parsed with a lambda that ignores every status, and the only verdict is that `second.Seen()` and `secondStatus` agree with the direct parse. The opening comment promises that recorded and replayed calls are the calls made directly, and that a split document gives them too, but it treats these as two separate claims. What falls between them is what the event stream has specially for splits: the `kSplit` mark, which carries the track's name, and the recorded form of `TrackEndNamedBefore`. A recorder for this document alone cannot reach either one, because a parse with no split point has no reason to produce them.

I add the recorded round after the direct comparison, so it runs only once the first half has accepted the split and the direct halves have agreed. `GpxParser` takes a single handler and `GpxEventRecorder` is final, so the recorder cannot listen beside `Handler`, and parsing the halves again is the simplest way. Replacing the direct halves with recorded ones would be cheaper, but a failure would then no longer say whether the parser or the stream is at fault. Both halves go into one recorder, one after the other. A single replay then stops at the split, hands over the name and goes on, which also checks that a replay continues properly past a `kSplit` mark.

Take a track named "AB", with the name before its segment, split at a later track point. Under the present lines, a stream that loses the name at the split goes unnoticed, since nothing here records the halves. Under the new lines, `replay.SplitTrackName()` is then empty while `firstHalf.SplitTrackName()` is "AB", and the target aborts. If instead the recorded `TrackEndNamedBefore` came back as an end with an empty name, `secondReplayed` would add 0 where the direct handler adds 2, and the `Seen()` comparison would fail. I compare the names themselves as well, because `Handler` only folds in their sizes, so a garbled name of the same length would pass otherwise.

The small helper replays past `kRecord` and `kNeedMore` and returns the first other status, or nullopt when the stream is used up without one. For the first half that status must be `kSplit`, and for the second it must be the `status` of the direct parse, which may well be `kError` when the document breaks after the split. After the second half, `AtEnd()` must hold, since each parsing step is followed by its mark and nothing is recorded after the last one. The name is a view into the stream, but `secondReplayed` keeps its own copy and the recorder outlives the replay.

The cost is one more parse of the document for inputs that really split, and other inputs return before reaching it. No existing check is loosened. The comments at the top and above `CheckSplit` have to mention the recorded halves, since they describe what the target guarantees.

@@ -5,7 +5,8 @@
 // must refuse what expat's namespace mode refuses, and nothing else. The
 // calls recorded as events and replayed are the calls made directly, and so
 // are those of the document split at a track point near its middle and
-// parsed in two halves, wherever the first half accepts the split.
+// parsed in two halves, wherever the first half accepts the split, whether
+// the halves are heard directly or recorded and replayed.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -100,9 +101,20 @@
   return ParseInPieces(parser, document, piece, intoBuffer, mark);
 }
 
+// Replays on `handler` up to the status that ended a parse and returns it;
+// nullopt when the stream is used up without one.
+std::optional<vc::gpx::GpxParser::Status> ReplayToOutcome(vc::gpx::GpxEventReplay& replay,
+                                                          Handler& handler) {
+  using Status = vc::gpx::GpxParser::Status;
+  while (const std::optional<vc::gpx::GpxMark> mark = replay.ReplayToMark(handler)) {
+    if (mark->status != Status::kRecord && mark->status != Status::kNeedMore) return mark->status;
+  }
+  return std::nullopt;
+}
+
 // The document split where the reader would split it, when it can be:
 // the first half's calls and then the second's must be the calls made
-// directly, ending alike.
+// directly, ending alike; and so must they be when recorded and replayed.
 void CheckSplit(std::string_view document, std::size_t piece, bool intoBuffer,
                 const Handler& direct, vc::gpx::GpxParser::Status status) {
   using Status = vc::gpx::GpxParser::Status;
@@ -127,6 +139,30 @@
   const Status secondStatus = ParseInPieces(secondHalf, document.substr(splitAt), piece, intoBuffer,
                                             [](Status, const vc::gpx::GpxParser&) {});
   if (second.Seen() != direct.Seen() || secondStatus != status) std::abort();
+  // Both halves again, into one stream: the second takes the track's name
+  // from the split recorded there.
+  vc::gpx::GpxEventRecorder recorder;
+  const auto markStatus = [&](Status step, const vc::gpx::GpxParser& parser) {
+    recorder.MarkStatus(step, parser);
+  };
+  vc::gpx::GpxParser recordedFirst(recorder);
+  recordedFirst.StopAtTrackPoint(static_cast<std::int64_t>(splitAt));
+  ParseInPieces(recordedFirst, document, piece, intoBuffer, markStatus);
+  vc::gpx::GpxParser recordedSecond(recorder);
+  if (!recordedSecond.ContinueInsideTrack(document.substr(0, *rootEnd))) std::abort();
+  ParseInPieces(recordedSecond, document.substr(splitAt), piece, intoBuffer, markStatus);
+  vc::gpx::GpxEventReplay replay(recorder.Events());
+  Handler firstReplayed;
+  if (ReplayToOutcome(replay, firstReplayed) != Status::kSplit ||
+      firstReplayed.Seen() != first.Seen() ||
+      replay.SplitTrackName() != firstHalf.SplitTrackName()) {
+    std::abort();
+  }
+  Handler secondReplayed(firstReplayed, replay.SplitTrackName());
+  if (ReplayToOutcome(replay, secondReplayed) != status ||
+      secondReplayed.Seen() != direct.Seen() || !replay.AtEnd()) {
+    std::abort();
+  }
 }
 
 }  // namespace
